The tests convert documents whose pixels or titles spell PDF syntax, but they hold the page-description road to much less than the PDF road. No test sends it pixels that spell the end of their own stream. For documents with such titles and core properties, the tests only ask whether its PDF passes qpdf's check. Please cover that road for spelled stream ends, with and without those titles and properties. Also check that its PDFs show the pixels as given and hold neither the outline nor the properties, so that a regression there is noticed.

ExpectSpelledStreamEndsComeOutWhole takes a bool that selects the road, but the test that calls it passes false. The page-description road therefore never meets pixels that spell the end of their own stream. The titles test does run that road, through Convert(folder, "plain", true), yet it then asks only whether qpdf finds the file clean. Its comment says that this road writes neither outline nor information, and nothing checks that statement.

This matters because a clean file can still be a wrong one. qpdf --check looks at syntax and stream encoding, so it accepts a PDF whose image has changed pixels, and also one that carries a title nobody expects there. The writer's fallback is the delicate part. XCairoPDFFile gives the file up when it cannot follow cairo's bytes, and ConvertXPSFile converts the document again from the start. Both roads need that second conversion to come out whole, and today only the PDF road is tested for it.

For the image alone, the helper already has the parameter, so a second test that passes true is enough. I prefer a separate TEST to a loop inside the existing one, because a failure then names the road, and the helper's ASSERT on one road cannot hide the result of the other.

For the titles, I want a counterpart to ExpectTextsKept. ExpectTextsLeftOut checks that the PDF is clean, that the image's pixels are the ones given, that Outlines() is empty, and that Info() holds none of the keys in info. I check the keys one by one and do not require the information dictionary to be missing, because cairo probably writes entries of its own there, such as its producer. The alternative of a flag on ExpectTextsKept would put two opposite expectations into one function, so a separate helper reads better.

The forged document needs care with the object number. The spelled end works only when it names the length object that cairo really uses for that image. The road that writes no outline probably has fewer objects before the image, so its number can differ from the one in lengthObject. Suppose the PDF road gives 9 and the page-description road gives 7: pixels that spell object 9 would then not match the real length object in the second road's output, and the fallback might not run. So I read pageLengthObject from the plain PDF that the page-description road has just written, assert that it is above 0, and spell the end with that number.

Take the text "endobj" as the title, which info holds under /Title as "u:endobj". If the page-description road began to write that title, the present lines would still pass, since the file stays clean. With the new lines, Info().contains("/Title") is true and the check fails, naming /Title. Likewise, if one pixel byte came out changed, the present check on plain.pdf would pass, while the new comparison of ExtractedPixels with rgb would fail.

The forged part for this road comes after the existing continue, so it runs only where XCairoPDFFile::WriterFollowsCairo() is true. That is right, because the expected warning exists only there. Convert already returns just the warning lines, so the save counts that this road prints do not disturb the comparison. I expect the same warning beginning as for the PDF road, and exactly one line. The extracted image-000.ppm is removed after each comparison, so a later comparison in the same folder cannot read an old file by mistake.

The comment above the titles test has to change as well, because the road is now checked in both ways and for what it leaves out. The existing checks stay, and the clean check on plain.pdf moves into the new helper. The cost is one more conversion and a few more tool runs for each group of texts, which I accept for such a small image. What still has to be confirmed by running the tests is that the page-description road gives the warning with every group of titles; it should, since the pixels and the object number are the only things that decide it.

@@ -184,6 +184,10 @@
 
 TEST(ConvertXPSFile, ImagePixelsThatSpellTheEndOfTheirStreamComeOutWhole) {
     ExpectSpelledStreamEndsComeOutWhole(false);
+}
+
+TEST(ConvertXPSFile, ImagePixelsThatSpellTheEndOfTheirStreamComeOutWholeFromThePageDescription) {
+    ExpectSpelledStreamEndsComeOutWhole(true);
 }
 
 // Where the writer cannot follow cairo and the document is converted again, a pipe, or a file given open as
@@ -259,6 +263,20 @@
 
 namespace {
 
+// `name`.pdf of the folder, made through the page-description road, is whole and shows the pixels `rgb` as
+// given; it has no outline, and its information none of the keys of `info`.
+void ExpectTextsLeftOut(const ScratchFolder &folder, const std::string &name, const Bytes &rgb,
+                        const nlohmann::json &info) {
+    const std::string pdf = folder.File(name + ".pdf");
+    EXPECT_TRUE(QpdfCheckIsClean(pdf));
+    EXPECT_EQ(ExtractedPixels(folder, pdf), std::string(rgb.begin(), rgb.end()));
+    std::filesystem::remove(folder.File("image-000.ppm"));
+    const QpdfView view(pdf);
+    EXPECT_TRUE(view.Outlines().empty()) << view.Outlines().dump();
+    for (const auto &[key, value] : info.items())
+        EXPECT_FALSE(view.Info().contains(key)) << key;
+}
+
 // The PDF is whole, its information holds `info` and its outline every text of TextsThatSpellPDFSyntax
 // as a title, in order, each leading to the first page.
 void ExpectTextsKept(const std::string &pdf, const nlohmann::json &info) {
@@ -279,8 +297,8 @@
 
 // Outline titles and core properties that spell PDF syntax are kept exactly, where cairo's bytes go through
 // the writer and where they pass through (the writer's fallback, forced by pixels that spell the end of
-// their stream). The page-description road, which writes neither outline nor information, converts the
-// same documents whole.
+// their stream). The page-description road converts such documents whole in both ways, with the pixels as
+// given, and writes neither the outline nor these properties.
 TEST(ConvertXPSFile, TitlesAndInformationThatSpellPDFSyntaxAreKeptExactly) {
     // As the program entries have it.
     ScopedEnvironment debug("CAIRO_DEBUG_PDF",
@@ -313,7 +331,10 @@
         ExpectTextsKept(folder.File("plain.pdf"), info);
         const int lengthObject = ImageLengthObject(ReadFileBytes(folder.File("plain.pdf")));
         EXPECT_EQ(Convert(folder, "plain", true), "");
-        EXPECT_TRUE(QpdfCheckIsClean(folder.File("plain.pdf")));
+        ExpectTextsLeftOut(folder, "plain", rgb, info);
+        // Without the outline, the length of the image's stream can be another object.
+        const int pageLengthObject = ImageLengthObject(ReadFileBytes(folder.File("plain.pdf")));
+        ASSERT_GT(pageLengthObject, 0);
         // Where the writer does not follow cairo, cairo's bytes passed through already.
         if (!XCairoPDFFile::WriterFollowsCairo())
             continue;
@@ -324,5 +345,13 @@
             << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         ExpectTextsKept(folder.File("forged.pdf"), info);
-    }
-}
+
+        const Bytes pageForged = WithSpelledStreamEnds(rgb, pageLengthObject);
+        WriteImagePackage(folder.File("forged.xps"), pageForged, structure, properties);
+        const std::string pagePrinted = Convert(folder, "forged", true);
+        EXPECT_TRUE(pagePrinted.starts_with("warning: the PDF writer could not follow cairo's output ("))
+            << pagePrinted;
+        EXPECT_EQ(std::count(pagePrinted.begin(), pagePrinted.end(), '\n'), 1) << pagePrinted;
+        ExpectTextsLeftOut(folder, "forged", pageForged, info);
+    }
+}
